The screen-fit tests spell out the same steps again and again. Each test of a modal window names `ExpectOnScreen` as its check, although no other check is passed. The three that open one with a button also wrap the click in a lambda of their own. The tests of the profile test report and of the log repeat the same lookup, null check and placement check. Please simplify this so that each of these tests says only which window it opens and how. The same windows must still be checked as strictly as today.

`CheckModal` takes two arguments: `open`, which shows a modal window, and `check`, which is run on that window once it is up. The second argument suggests that different windows get different checks, but all four calls pass `ExpectOnScreen`. The parameter and the `Check` alias behind it therefore offer a choice that no test uses. A reader still has to look at the end of each call to confirm that nothing unusual is passed there.

There is a second repetition in the same calls. The tests of the profile name dialog, the David folder picker and the ELO folder picker each build a lambda that captures `this` and does nothing but `Click` on one button. Only the button differs, and it sits in the middle of the line between the capture and the check. Only the message box test needs a real function, because `box.exec()` is not a click.

`TheReportOfProfilTesten` and `TheLog` follow a third pattern. Their dialogs are looked up as children of the main window once they are open. Both tests call `findChild` on `Window()`, assert that the result is not null, and pass it to `ExpectOnScreen`. The two copies differ only in the dialog type and in the name of the local variable.

I let `CheckModal` call `ExpectOnScreen(*modal)` itself and drop the parameter together with the alias. A default argument for `check` would shorten the calls too, but it would keep an option that nobody takes. On top of that I add `CheckModalOf`, which takes a `QAbstractButton*` and hands `CheckModal` the click as its `open` function. I give it a name of its own instead of overloading `CheckModal`, so that a call says whether it passes a button or a function. For the other two dialogs I add a member template, `ExpectChildOnScreen`, with the dialog type as its parameter. The comment on `CheckModal` also has to say what is now expected of the window, since no argument says it any more.

I considered putting the click into `ExpectChildOnScreen` as well, and decided against it. The report test calls `WaitForJobs` between its click and the lookup, while the log test looks for its dialog straight after the click. A shared helper would have to impose the wait on the log test or take a flag for it. Keeping the click in the test leaves that difference readable and leaves the order of steps in both tests as it is.

Take the rename button as an example. Under the present lines, `CheckModal` schedules its timer, runs the lambda that finds `dxBarLB_Rename` and clicks it, and the timer then passes the active modal window to `check`, which is `ExpectOnScreen`. Under the new lines, the button is found first, the timer is scheduled, the click happens, and `ExpectOnScreen` gets the same modal window directly. The only difference is that the lookup comes before the timer is scheduled. That has no effect on the result, because the timer can fire only once events are processed, and the wait of up to 2000 ms begins only then. `modal->close()` still follows the check, even when an assertion inside `ExpectOnScreen` returns early from that function.

Now suppose that the log dialog never opens, so that `findChild<LogView*>()` gives null. Today `ASSERT_NE` records a fatal failure and leaves the test body before the pointer is dereferenced. In the new form the same assertion leaves `ExpectChildOnScreen`, again before the dereference. A fatal assertion in a helper returns only from the helper, so statements after the call would still run. In both tests the call is the last statement, so nothing runs after it. The failure is reported at the line of the helper, but it still counts for the test that called it.

No new case is needed, because the existing tests are what pins this down. The test names stay, the `realProfileDialog_`, `realDavidPicker_` and `realEloPicker_` switches are still set before the dialogs open, and each window still goes through `ExpectOnScreen`. The branch that reports "not modal" and closes the stray window is untouched, so a dialog that opens without becoming modal still fails its test and does not hang it.

@@ -82,8 +82,6 @@
 
 class ScreenFit : public ConfigWindowFixture {
 protected:
-    using Check = std::function<void(QWidget&)>;
-
     void SetUp() override {
         StartStandin();
         WriteConfig({Named("Rechnungen", [](ProfileSetup& p) {
@@ -101,14 +99,15 @@
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Checks the modal window that `open` shows, once it is up, and closes it
-    // (also a window that did not become modal, so that nothing hangs).
-    void CheckModal(const std::function<void()>& open, const Check& check) {
+    // Expects the modal window that `open` shows on its screen, once it is up,
+    // and closes it (also a window that did not become modal, so that nothing
+    // hangs).
+    void CheckModal(const std::function<void()>& open) {
         QTimer::singleShot(0, [&] {
             QWidget* modal = nullptr;
             const auto up = [&modal] { return (modal = QApplication::activeModalWidget()); };
             if (QTest::qWaitFor(up, 2000)) {
-                check(*modal);
+                ExpectOnScreen(*modal);
                 modal->close();
             } else if (QWidget* shown = QApplication::activeWindow(); shown != &Window()) {
                 ADD_FAILURE() << "not modal";
@@ -117,6 +116,19 @@
         });
         open();
     }
+
+    // The same for the modal window that a click on `button` shows.
+    void CheckModalOf(QAbstractButton* button) {
+        CheckModal([this, button] { Click(button); });
+    }
+
+    // Expects the main window's open dialog of type Dialog, one that is not
+    // modal, on its screen.
+    template <class Dialog> void ExpectChildOnScreen() {
+        auto* dialog = Window().findChild<Dialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ExpectOnScreen(*dialog);
+    }
 };
 
 TEST_F(ScreenFit, TheScreenIsTheOneOfTheEntry) {
@@ -133,18 +145,17 @@
 
 TEST_F(ScreenFit, TheProfileNameDialog) {
     realProfileDialog_ = true;
-    CheckModal([this] { Click(Find<QToolButton>("dxBarLB_Rename")); }, ExpectOnScreen);
+    CheckModalOf(Find<QToolButton>("dxBarLB_Rename"));
 }
 
 TEST_F(ScreenFit, TheDavidFolderPicker) {
     realDavidPicker_ = true;
-    CheckModal([this] { Click(Find<ButtonEdit>("cxBE_Source")->Button()); }, ExpectOnScreen);
+    CheckModalOf(Find<ButtonEdit>("cxBE_Source")->Button());
 }
 
 TEST_F(ScreenFit, TheEloFolderPicker) {
     realEloPicker_ = true;
-    CheckModal([this] { Click(Find<ButtonEdit>("cxBE_DestinationObjId")->Button()); },
-               ExpectOnScreen);
+    CheckModalOf(Find<ButtonEdit>("cxBE_DestinationObjId")->Button());
 }
 
 TEST_F(ScreenFit, TheFolderChooser) {
@@ -161,16 +172,12 @@
 TEST_F(ScreenFit, TheReportOfProfilTesten) {
     Click(Find<QToolButton>("btnTestProfile"));
     WaitForJobs();
-    auto* dialog = Window().findChild<ProfileTestDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    ExpectOnScreen(*dialog);
+    ExpectChildOnScreen<ProfileTestDialog>();
 }
 
 TEST_F(ScreenFit, TheLog) {
     Click(Find<QToolButton>("dxBarB_ShowLog"));
-    auto* log = Window().findChild<LogView*>();
-    ASSERT_NE(log, nullptr);
-    ExpectOnScreen(*log);
+    ExpectChildOnScreen<LogView>();
 }
 
 TEST_F(ScreenFit, TheListOfPredefinedFilters) {
@@ -188,7 +195,7 @@
                     QStringLiteral("Die Datei: \r\n") + path +
                         QStringLiteral("\r\nkonnte nicht gespeichert werden!"),
                     QMessageBox::Ok, &Window());
-    CheckModal([&box] { box.exec(); }, ExpectOnScreen);
+    CheckModal([&box] { box.exec(); });
 }
 
 // On a screen smaller than the main window's controls need (1280 × 1024 at
